The fuzz target that drives get and set reshapes the gateway model by swapping one value for another, and that is the whole repertoire. A list element is overwritten in place, so its list keeps its length, and an object never loses one member while its siblings stay. Handlers therefore miss gateways with an absent setting, a shorter list, or many identical entries. Let an input also take out a node of the model, or repeat a list element many times, without the model growing unreasonably large. Saved inputs that change the model may decode differently.

reshape_model is what makes this target more than a key and argument fuzzer: it loads the default model, alters it up to three times, and the calls then run against the result. Each alteration picks one recorded node, a parent plus a key, and writes a fuzzed value there. For an object that is json_object_set_new on an existing key, and for an array it is json_array_set_new on an existing index.

Both of those functions keep the container's shape. The object has the same member names afterwards, and the array has the same number of elements. So the input can put a value of the wrong type into a list of records, but it cannot give that list one record fewer or fifty more. It can replace a whole subtree, yet it cannot produce an object that lacks just one member while the others are intact.

Those shapes matter for the code under test. The simulator documents that missing members read as the default, which is a path of its own, distinct from a member of an unexpected type. Lists become arrays of records with a count, and the handlers probably loop over them to build Lua tables. Longer lists, shorter lists and lists with identical entries are the natural way to exercise such loops.

I therefore want three kinds of change: replace, remove and repeat. Replacing keeps its present calls and moves into replace_node. Removing uses json_object_del or json_array_remove, depending on the parent. Repeating appends copies of the chosen element to its own list. Repeating makes sense only in an array, because an object cannot hold the same key twice, so the choice is among three kinds for an array parent and two for an object parent.

One alternative is to let the input supply the model text directly. Most such inputs would fail to parse or would look nothing like a gateway, and the handlers would see little of them. Starting from the default model and altering a few nodes keeps the rest of the gateway plausible, which is the strength of the present design, so I extend that design rather than replace it.

Take the small document that collect's own comment uses, {"a":[1]}. It yields two nodes, (root,"a") and (array,"0"). If the input picks the second, the present lines can only give {"a":[x]} for some fuzzed x, a list of length one. With the new lines a removal gives {"a":[]}. A repeat for which in.below(kMaxCopies) returns 2 asks for three copies and gives {"a":[1,1,1,1]}.

If the input picks (root,"a") instead, the present lines give {"a":x}, and the member is always there. A removal now gives {}. Should another change follow, collect records no node, and the existing nodes.empty() check ends the loop. That check becomes properly useful here, since a small document can now be emptied by removals.

Repeating needs a limit beyond the number of copies. One repeat makes at most 64, but up to three changes may hit nested lists: the innermost element first, then the list around it, then the one around that. Each step multiplies what the previous one built, so a single leaf could turn into 65 cubed, or 274,625, leaves. Printing and reloading such a model would eat the time that the fuzzer should spend on calls.

So repeat_element also respects kMaxModelNodes, set at 10,000. It counts the nodes that one copy adds, which is the element itself plus everything inside it, and divides the remaining room by that number. An element object with five plain members adds six nodes per copy. In a model of 400 nodes the room is 9,600, enough for 1,600 copies, so the limit of 64 applies. At 9,990 nodes the room is 10, and one copy is made. A model already at the limit gets none.

Each copy is a json_deep_copy rather than another reference to the same element. With shared references, a later change inside one entry would show up in all of them, and the input could not make one entry differ from its twins. The copies go at the end of the list, so existing positions stay as they are. Removal does shift positions, which is one more reason to collect the nodes again before every change, and the comment there should say so.

The new choice takes four bytes from the input after the node is picked, so a saved input that makes at least one change is read differently from that point on. Inputs whose change count is zero are read as before. I accept this, because any added decision has to come from the input somewhere, and old inputs remain valid bytes to mutate from. Replace is the first enumerator, so when the input has run dry and reads as zeros, the change is still a replacement, as it is now.

There is no result to assert in a fuzz target, so what deserves pinning down is behaviour over chosen bytes. An input that removes an object member should leave the siblings in place, and one that repeats an element should lengthen its list by the chosen number of copies. Three nested repeats should stay within kMaxModelNodes, provided the default model starts below it, which is very probably so but worth checking once. Running the same bytes twice should reshape the model identically, since every decision comes from the input.

@@ -1,9 +1,11 @@
 // get and set through a Lua state, with fuzzed keys and arguments of every Lua type,
-// against a simulated gateway whose model the input also reshapes.
+// against a simulated gateway whose model the input also reshapes: values replaced, members and
+// elements taken out, lists made longer.
 #include <jansson.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -22,6 +24,11 @@
 // than an unknown key.
 std::vector<std::string> get_names;
 std::vector<std::string> set_names;
+// The most copies of a list element that one change adds.
+constexpr size_t kMaxCopies = 64;
+// Repeating stops short of this many nodes in the model: copies of copies in nested lists would
+// otherwise multiply until an input spends its time on printing and parsing the model.
+constexpr size_t kMaxModelNodes = 10000;
 // Field names the write keys read, so tables reach past their first check.
 const char* const kFieldNames[] = {"op",
                                    "desp",
@@ -98,7 +105,7 @@
 void collect(json_t* node, std::vector<std::pair<json_t*, std::string>>* out, json_t* parent,
              const char* key) {
   // The root has no parent and is not recorded; each entry is a parent and the key under which a
-  // child can be replaced, so {"a":[1]} gives (root,"a") and (array,"0").
+  // child can be replaced, removed or repeated, so {"a":[1]} gives (root,"a") and (array,"0").
   if (parent != nullptr) out->emplace_back(parent, key);
   if (json_is_object(node)) {
     const char* k;
@@ -110,23 +117,68 @@
   }
 }
 
+// What one change does to the node it picks. Replacing comes first, so that an input that has run
+// dry replaces.
+enum class Change { kReplace, kRemove, kRepeat };
+
+// For an array the key is the index written by collect, read back as a number.
+size_t index_of(const std::string& key) {
+  return static_cast<size_t>(strtoul(key.c_str(), nullptr, 10));
+}
+
+void replace_node(velfuzz::Input& in, json_t* parent, const std::string& key) {
+  if (json_is_object(parent)) {
+    json_object_set_new(parent, key.c_str(), fuzzed_value(in));
+  } else {
+    json_array_set_new(parent, index_of(key), fuzzed_value(in));
+  }
+}
+
+// Takes the node out: an object lacks the member, a list closes the gap.
+void remove_node(json_t* parent, const std::string& key) {
+  if (json_is_object(parent)) {
+    json_object_del(parent, key.c_str());
+  } else {
+    json_array_remove(parent, index_of(key));
+  }
+}
+
+// Appends copies of a list's element to the list, as many as the input asks for and the model,
+// which has model_nodes nodes now, has room for.
+void repeat_element(velfuzz::Input& in, json_t* list, const std::string& key, size_t model_nodes) {
+  json_t* element = json_array_get(list, index_of(key));
+  std::vector<std::pair<json_t*, std::string>> inside;
+  collect(element, &inside, nullptr, nullptr);
+  size_t room = model_nodes < kMaxModelNodes ? kMaxModelNodes - model_nodes : 0;
+  // A copy adds the element itself and every node inside it.
+  size_t copies = std::min(1 + in.below(kMaxCopies), room / (1 + inside.size()));
+  // Deep copies, so that a later change inside one of them leaves the others alone.
+  for (size_t i = 0; i < copies; ++i) json_array_append_new(list, json_deep_copy(element));
+}
+
 // Starts from the default model each time, so one input's changes never carry over to the next;
-// makes up to three replacements.
+// makes up to three changes.
 void reshape_model(velfuzz::Input& in) {
   json_t* model = json_loads(velsim::default_model_text(), 0, nullptr);
   size_t changes = in.below(4);
   for (size_t c = 0; c < changes; ++c) {
     std::vector<std::pair<json_t*, std::string>> nodes;
-    // Nodes are collected afresh for each change: a replacement drops the old subtree, and
-    // pointers into it would then be stale.
+    // Nodes are collected afresh for each change: the one before may have dropped a subtree or
+    // shifted a list, and pointers and indexes from before it would then be stale.
     collect(model, &nodes, nullptr, nullptr);
     if (nodes.empty()) break;
     auto& [parent, key] = nodes[in.below(nodes.size())];
-    if (json_is_object(parent)) {
-      json_object_set_new(parent, key.c_str(), fuzzed_value(in));
-    } else {
-      // For an array the key is the index written by collect, read back as a number.
-      json_array_set_new(parent, static_cast<size_t>(strtoul(key.c_str(), nullptr, 10)), fuzzed_value(in));
+    // An object cannot hold a key twice, so only a list's element can be repeated.
+    switch (static_cast<Change>(in.below(json_is_array(parent) ? 3 : 2))) {
+      case Change::kReplace:
+        replace_node(in, parent, key);
+        break;
+      case Change::kRemove:
+        remove_node(parent, key);
+        break;
+      case Change::kRepeat:
+        repeat_element(in, parent, key, nodes.size());
+        break;
     }
   }
   char* text = json_dumps(model, 0);
